Looking up, setting or removing a property on a BaseObject walks the property list from the start, and the rule that matches an identifier and key is written out separately in LookupProperty, SetProperty and RemoveProperty. Filling an object with many distinct properties therefore costs quadratic comparisons, and a lookup that misses always reads the whole list. Please rework the property storage so that the cost of finding a property grows logarithmically with the number stored, with the matching rule kept in one place. Callers must get the same statuses and values as today, including when allKeys is set.

The three property operations share one data structure, a vector of Property entries, but each handles it alone. LookupProperty loops over the vector until p.id and p.key both match, SetProperty runs the same loop before it decides between replacing and appending, and RemoveProperty passes a predicate with its own form of the test to std::erase_if. Nothing about the position of an entry helps any of them, because SetProperty appends new entries with push_back in whatever order they arrive.

The cost follows directly from that. A lookup for a pair that is absent compares against every entry. Setting a pair that is not yet present does the same before it appends, so storing 1000 distinct pairs takes 0 + 1 + ... + 999 comparisons, which is 499500. RemoveProperty always visits the whole vector, even when it is asked for one exact pair that could match only once.

The existing code already guarantees what a better search needs. SetProperty replaces the value when the pair exists and appends only otherwise, so each (id, key) pair occurs once. If I also keep the entries ordered by identifier and then by key, any pair has exactly one place where it can be, and a binary search finds either the entry or the gap where it belongs.

I consider a std::map or a hash table, but the member is a std::unique_ptr to a std::vector of Property, declared in the header, and I want to leave that declaration alone. A hash table would also make allKeys awkward, since the keys of one identifier would be scattered. In a sorted vector they are adjacent, so removing them means erasing one contiguous range. Keeping the vector and changing only its order is the smaller and better fitting step.

Sorting lazily, with an append in SetProperty and a sort on the first lookup, is another option. It needs a flag that says whether the order is current, and LookupProperty is const, so the sort would happen inside a function that promises not to change the object. Inserting at the right place keeps the order true after each call, with no extra state.

All three operations can be expressed as one question: which entries lie between a low pair and a high pair, both included? FindProperties answers it with std::lower_bound for the low end and std::upper_bound for the high end. LookupProperty and SetProperty pass the same pair twice, so the range holds one entry or none. RemoveProperty passes the same pair twice for an exact removal and widens the bounds for allKeys. That puts the matching rule in one place instead of three.

The comparison itself lives in PropertyOrder. The two standard searches call their comparator with the arguments in opposite order, so it has one overload for each. Property is a private nested type, so a helper at file scope cannot name it. Making the overloads and FindProperties templates avoids that, because the type is deduced from the vector that the member functions pass in. The pair is a std::pair of two uint32_t values, whose built-in comparison already orders by the first element and then by the second.

For allKeys the bounds are (id, 0) and (id, UINT32_MAX). I prefer this to searching for the first entry of id + 1, because that addition wraps to 0 when the identifier is the largest uint32_t value. With inclusive bounds every possible key is covered and no identifier needs special treatment. The key argument has no effect in that mode, which is also how the present predicate behaves, since allKeys short-circuits the key test.

A small example shows the difference. Suppose an object receives the pairs (270, 0), (256, 0), (256, 2) and (256, 1) in that order. Today they are stored in that order, and LookupProperty for (256, 1) tests all four entries before it succeeds. Under the new ordering the vector holds (256, 0), (256, 1), (256, 2), (270, 0). The lower bound for (256, 1) is index 1 and the upper bound is index 2, so the range holds just that entry, and the caller receives the same bytes, size and kObjectOk.

Removal on the same object also agrees. RemoveProperty(256, 7, true) leaves only (270, 0) under both schemes; the new code gets there by erasing indexes 0 to 2 as one range. RemoveProperty(256, 7, false) matches nothing. The present std::erase_if then removes nothing and the function returns kObjectOk, while the new search yields an empty range at index 3, whose erase is a no-op, and the status is still kObjectOk.

For four entries the number of comparisons hardly changes, and I do not expect small objects to benefit. With 1000 entries each bound takes at most 10 comparisons, so a lookup takes at most 20 where a miss now takes 1000. The price is that SetProperty may have to shift entries to insert in the middle. Each shift moves two integers and a vector handle, not the stored bytes, and pairs that arrive in ascending order go to the end and shift nothing.

Moving entries deserves care because LookupProperty hands out a pointer into the stored value. A moved std::vector keeps its buffer, so a pointer obtained for one pair still points at the right bytes after a different pair is inserted before it. The present code depends on the same property when push_back reallocates the list. Replacing a value for the same pair discards the old buffer both before and after the change, so callers have to respect the same limit there.

Some behaviour stays deliberately as it is. SetProperty still builds its copy of the bytes before it searches or modifies the list, so a null value is still stored as an empty one. The early returns of kObjectNoProperty in LookupProperty and RemoveProperty, for an object that has no list at all, are also kept. RemoveProperty does not discard a list that becomes empty, because that would turn the kObjectOk of a second removal into kObjectNoProperty.

The tests already read property (1, 0) before and after setting three bytes, and those statuses should hold as they are. What a new test should pin down is independence from order: set pairs in descending and mixed order, read each one back, overwrite one in the middle and check that its neighbours are intact. It should also remove all keys of an identifier that sits between two others, with keys 0 and UINT32_MAX both present, and repeat that for the identifier UINT32_MAX. A final case should hold a pointer from LookupProperty while a smaller pair is inserted, and compare the bytes afterwards.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The (id, key) pair that identifies a property. Pairs compare by identifier first, then by key.
+using PropertyKey = std::pair<uint32_t, uint32_t>;
+
+// The order in which an object keeps its properties. The standard binary searches compare a stored
+// property with a bare pair, some with the property first and some with the pair first, so there is
+// an overload for each. They are templates because the property type is private to BaseObject.
+struct PropertyOrder {
+    template <typename StoredProperty>
+    bool operator()(const StoredProperty &property, const PropertyKey &wanted) const
+    {
+        return PropertyKey(property.id, property.key) < wanted;
+    }
+
+    template <typename StoredProperty>
+    bool operator()(const PropertyKey &wanted, const StoredProperty &property) const
+    {
+        return wanted < PropertyKey(property.id, property.key);
+    }
+};
+
+// Returns the range of properties whose pairs lie between low and high, both included. The list must
+// be in PropertyOrder, and low must not be above high. When nothing lies between them the range is
+// empty, and both of its ends are the place where a property with the pair low belongs.
+template <typename PropertyList>
+auto FindProperties(PropertyList &properties, const PropertyKey &low, const PropertyKey &high)
+{
+    const auto first = std::lower_bound(properties.begin(), properties.end(), low, PropertyOrder());
+    const auto last = std::upper_bound(first, properties.end(), high, PropertyOrder());
+    return std::make_pair(first, last);
+}
+
+} // namespace
 
 BaseObject::BaseObject(uint32_t kind) : kind_(kind) {}
 
@@ -65,15 +101,14 @@
 {
     if (!properties_)
         return kObjectNoProperty;
-    for (const Property &p : *properties_) {
-        // SetProperty keeps each (id, key) pair unique, so the first match is the only one.
-        if (p.id == id && p.key == key) {
-            *value = p.value.data();
-            *size = static_cast<uint32_t>(p.value.size());
-            return kObjectOk;
-        }
-    }
-    return kObjectNoProperty;
+    // SetProperty keeps each (id, key) pair unique, so the range holds one property or none.
+    const PropertyKey wanted(id, key);
+    const auto [first, last] = FindProperties(*properties_, wanted, wanted);
+    if (first == last)
+        return kObjectNoProperty;
+    *value = first->value.data();
+    *size = static_cast<uint32_t>(first->value.size());
+    return kObjectOk;
 }
 
 int32_t BaseObject::ReadProperty(uint32_t id, uint32_t key, void *buffer, uint32_t size) const
@@ -103,13 +138,16 @@
     const auto *bytes = static_cast<const uint8_t *>(value);
     // A null value stores an empty value, whatever size says.
     std::vector<uint8_t> copy(bytes, bytes + (value ? size : 0));
-    for (Property &p : *properties_) {
-        if (p.id == id && p.key == key) {
-            p.value = std::move(copy);
-            return kObjectOk;
-        }
-    }
-    properties_->push_back(Property{id, key, std::move(copy)});
+    const PropertyKey wanted(id, key);
+    const auto [first, last] = FindProperties(*properties_, wanted, wanted);
+    if (first != last) {
+        first->value = std::move(copy);
+        return kObjectOk;
+    }
+    // No property has this pair yet, and first is where it belongs. Inserting it there keeps the list
+    // in PropertyOrder. The properties behind it are moved, which leaves their value buffers in place,
+    // so pointers that LookupProperty gave out for them stay good.
+    properties_->insert(first, Property{id, key, std::move(copy)});
     return kObjectOk;
 }
 
@@ -117,8 +155,13 @@
 {
     if (!properties_)
         return kObjectNoProperty;
-    // The call reports success even when no property matched.
-    std::erase_if(*properties_, [&](const Property &p) { return p.id == id && (allKeys || p.key == key); });
+    // The keys of one identifier are adjacent, so either form of the call removes a single range. With
+    // allKeys it spans every key the identifier can have, and the key argument is ignored.
+    const PropertyKey low(id, allKeys ? 0 : key);
+    const PropertyKey high(id, allKeys ? UINT32_MAX : key);
+    const auto [first, last] = FindProperties(*properties_, low, high);
+    // The call reports success even when no property matched; erasing an empty range does nothing.
+    properties_->erase(first, last);
     return kObjectOk;
 }
 
